The captured output of a tool depends on two named files staying in its work folder for the whole run. A tool that clears that folder loses its output, and the run still looks like a success that printed nothing. If waiting for the child fails, both files are left behind and the text already written is not returned. Make capture independent of what happens to names in the folder, leave no files behind on that path, and return what was written. Report output that cannot be read back as a failure, and name the work folder when output cannot be stored there.

Today the child opens `out_path` and `err_path` itself, through two `posix_spawn_file_actions_addopen` calls, and the parent opens the same paths again after the run to read them. Between these two moments the only link between the text and the parent is a pair of names in `options.work_dir`. That folder is also the child's working directory, so the files sit exactly where the tool does its own work.

The first consequence is silent loss. `read_all` turns a file that cannot be opened into an empty string, and its comment says so. If a tool deletes the files in its working directory, the parent finds nothing to open, yet no failure text is set. The caller then receives a normal exit code and empty output, which cannot be told apart from a tool that really printed nothing.

The second consequence is cleanup by hand. Each way out of `run_process` from the spawn call onwards has to remember to remove two paths. The branch for a failed spawn does it and the normal end does it, but the "lost track of" branch returns directly. It leaves both files in the folder and also drops whatever the child has written.

That branch is reachable without anything exotic. If the process ignores `SIGCHLD`, the kernel reaps children on its own, and `waitpid` reports `ECHILD` once the child has ended. The output is complete at that point, so throwing it away is a waste. The exit status really is lost, so the failure text itself remains right.

I want the parent to own the files from the start. It opens each one before the spawn, unlinks it immediately, and holds the descriptor. The child receives the same open file through `posix_spawn_file_actions_adddup2`. From then on no name exists that a tool could remove or pick up with a wildcard, and the storage is released when the last descriptor closes. A small struct, `CaptureFile`, can hold the descriptor and close it in its destructor, in the same manner as `SpawnSetup` looks after the file actions.

The obvious smaller fix is to add two more `remove` calls before the early return. That would cure the leftover files but not the lost output, and the next return path would need the same care again. Pipes would avoid files altogether, but the comment at the top explains why they are not used: the parent only polls for the end, so a full pipe would block the child. Unlinked files keep that property, because writing to them never waits for a reader.

Reading back needs some attention. A descriptor passed on with `dup2` shares its file offset with the parent's descriptor, so after the run the offset stands wherever the child stopped writing. A plain `read` would normally return nothing. I therefore use `pread` with the number of bytes collected so far as the offset, which starts at 0 and does not touch the shared position. The block is only 4096 bytes, because the buffer lives on the caller's stack and that stack may be a small one.

The descriptor numbers matter too. If the parent runs with some of its standard descriptors closed, `open` can return 0, 1 or 2. The child would then replace such a descriptor while setting up its own standard streams, for instance when it opens the input file as descriptor 0. Moving each capture file to 3 or above with `F_DUPFD_CLOEXEC` rules this out. The close-on-exec flag also keeps the extra descriptors out of the executed program, while the copies made by `dup2` on 1 and 2 stay open as they should.

Take a run of `sh` with `-c` and `echo out; rm -f *`. Under the present lines the shell removes its own `.out` file, `read_all` cannot open it, and the result is exit code 0, an empty `out` and an empty `failure`. Under the new lines the wildcard finds no capture file, the text is still in the open file, and the result is exit code 0 with `out` equal to "out" and a newline.

Now take a run of `iasl` with a `work_dir` of `/tmp/gone` that does not exist. At present the open fails inside the child, `posix_spawnp` hands back `ENOENT`, and the caller reads "cannot run iasl: No such file or directory", which sounds as if the program were missing. With the parent opening the files, the same run gives "cannot keep the output of iasl in /tmp/gone: No such file or directory". This is a changed text that a caller may notice, and I think it is a plain improvement. A missing program in a good folder still gets the "cannot run" message.

A failure while reading back deserves a message as well. `read_all` becomes a member that returns 0 or an error number, the convention `posix_spawnp` already follows here. Both streams are read regardless of whether the first one fails. If either reports an error and no earlier message is set, `failure` says that the output could not be read back, and the exit code is then not stored. An earlier message, such as the one for a timeout, keeps priority.

For the lost child I replace the early return with a `break`, so that this path goes through the same collection step as the others. Because `failure` is already set there, the code after the loop does not interpret `status`, which would be meaningless. The caller gets the same failure text as before, now together with the output.

Some comments have to follow. The one above the file actions justifies the late folder change by a relative `work_dir` being applied twice, which no longer applies once the child does not open the output paths. The order still matters for a relative input path, so the comment should say that. The unique `stem` stays necessary, since two processes could otherwise open the same name in the short moment before it is unlinked. Relative work folders keep their meaning, because the parent opens the files from its own current folder.

A test should pin down the self-cleaning shell command above, checking both the text and the exit code. A second one should use a missing work folder and check that the failure names it. A third can ignore `SIGCHLD` for the length of one run and check that the output arrives along with the failure and that the folder is empty afterwards. The existing case in the host process tests, which writes to both streams and exits with 3, should cover the ordinary route through `dup2`.

@@ -1,9 +1,10 @@
 /*
  * Runs one external program to completion and returns its exit code, standard output, standard
  * error, or a failure message. The child writes to two files in the work folder instead of pipes,
- * so it can't block on a full pipe while the parent only polls for its end. After the child is
- * reaped, the files are read back and removed. Problems are reported through the failure text, and
- * an exit code is stored only when that text is empty.
+ * so it can't block on a full pipe while the parent only polls for its end. The parent opens both
+ * files, unlinks them at once and reads them back through its own descriptors when the run is
+ * over. Problems are reported through the failure text, and an exit code is stored only when that
+ * text is empty.
  */
 #include "sim/host/process.h"
 
@@ -17,8 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -27,13 +26,48 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, the same as an empty file.
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// Holds one output stream of the child. The file loses its name as soon as it is open, so the
+// child can't remove it or trip over it, and it is gone once the last descriptor is closed,
+// whatever way the run goes.
+struct CaptureFile {
+  int descriptor = -1;
+  int error = 0;  // the error number when the file could not be set up
+  explicit CaptureFile(const std::filesystem::path& path) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (opened < 0) {
+      error = errno;
+      return;
+    }
+    // Moved clear of the standard descriptors: a parent that runs with one of them closed would
+    // get that number here, and the child replaces those while it is being set up.
+    descriptor = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) error = errno;
+    ::close(opened);
+    ::unlink(path.c_str());
+  }
+  ~CaptureFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  // A copy would close the same descriptor twice.
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Returns 0 or the error number; what was read before an error stays in text. The child shares
+  // the file offset and has moved it, so every read names its own position.
+  int read_all(std::string& text) const {
+    char block[4096];
+    text.clear();
+    for (;;) {
+      const ssize_t count = ::pread(descriptor, block, sizeof(block), static_cast<off_t>(text.size()));
+      if (count == 0) return 0;
+      if (count > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+};
 
 // Closes the file actions and attributes whatever way the spawn goes.
 struct SpawnSetup {
@@ -60,20 +94,22 @@
   // Unique across processes too: tests running side by side share the temporary folder.
   const std::string stem =
       fmt::format("{}.{}.{}", std::filesystem::path(argv[0]).filename().string(), ::getpid(), serial++);
-  const std::filesystem::path out_path = options.work_dir / (stem + ".out");
-  const std::filesystem::path err_path = options.work_dir / (stem + ".err");
+  const CaptureFile out_file(options.work_dir / (stem + ".out"));
+  const CaptureFile err_file(options.work_dir / (stem + ".err"));
+  if (out_file.error != 0 || err_file.error != 0) {
+    output.failure = fmt::format("cannot keep the output of {} in {}: {}", argv[0], options.work_dir.string(),
+                                 std::strerror(out_file.error != 0 ? out_file.error : err_file.error));
+    return output;
+  }
   const std::string in_path = options.input_file.empty() ? std::string("/dev/null") : options.input_file.string();
 
   SpawnSetup setup;
-  // The child carries these actions out in the order added. The folder change comes last so that
-  // relative paths are opened from the parent's current folder; done first, a relative work_dir
-  // would be applied twice.
+  // The child carries these actions out in the order added. The folder change comes last so that a
+  // relative input path is opened from the parent's current folder, as the output files are.
   if (!setup.ready ||
       posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600) != 0 ||
-      posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600) != 0 ||
+      posix_spawn_file_actions_adddup2(&setup.actions, out_file.descriptor, STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&setup.actions, err_file.descriptor, STDERR_FILENO) != 0 ||
       posix_spawn_file_actions_addchdir_np(&setup.actions, options.work_dir.c_str()) != 0) {
     output.failure = fmt::format("cannot prepare to run {}", argv[0]);
     return output;
@@ -88,12 +124,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, nullptr, arguments.data(), environ);
   if (spawned != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted. The output files
-    // may already exist by then, as they are opened before the program is executed.
+    // posix_spawnp returns the error number itself, so errno is not consulted.
     output.failure = fmt::format("cannot run {}: {}", argv[0], std::strerror(spawned));
-    std::error_code ignored;
-    std::filesystem::remove(out_path, ignored);
-    std::filesystem::remove(err_path, ignored);
     return output;
   }
 
@@ -103,8 +135,10 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
+      // Happens when the parent ignores SIGCHLD: the child is reaped by the system and its status
+      // is lost, but what it wrote is still there to collect.
       output.failure = fmt::format("lost track of {}: {}", argv[0], std::strerror(errno));
-      return output;
+      break;
     }
     // Checked after the poll, so a program that has already ended counts as finished even when the
     // deadline has passed.
@@ -121,13 +155,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  output.out = read_all(out_path);
-  output.err = read_all(err_path);
-  // The program's output is collected; its files go, so runs leave nothing behind in the folder.
-  std::error_code ignored;
-  std::filesystem::remove(out_path, ignored);
-  std::filesystem::remove(err_path, ignored);
-  // After a timeout, the message set above stands and is not replaced by "ended by signal 9"; the
+  // Both streams are collected even if the first can't be read in full.
+  const int out_error = out_file.read_all(output.out);
+  const int err_error = err_file.read_all(output.err);
+  if (output.failure.empty() && (out_error != 0 || err_error != 0)) {
+    output.failure = fmt::format("cannot read back the output of {}: {}", argv[0],
+                                 std::strerror(out_error != 0 ? out_error : err_error));
+  }
+  // A message set above stands: a timeout, for one, is not replaced by "ended by signal 9". The
   // partial output is still returned.
   if (output.failure.empty()) {
     if (WIFEXITED(status)) {
